The registry store tests work only on text in memory, yet what users depend on is the store file on disk. The rules for that file are untested: a missing file reads as an empty store and is not created by reading, an accepted change is written and loads back the same, a refused change leaves the file untouched, and a malformed store is not rewritten. Breaking one of these could lose saved settings without a failing test. Please cover these rules with real files, keep the existing checks, and leave nothing behind in the temporary directory after a normal run.

The tests describe themselves as being about "the registry store's text", and the checks match that: they hand a string to `parseStore`, look at the resulting `Store`, and sometimes pass it through `writeStore` and parse it again. That covers the format well. It says nothing about `loadStore` and `changeStore`, which are what connects the format to a file.

Those two functions carry promises of their own in `xregstore.h`. A missing file is an empty store. `changeStore` loads the store, lets a callback modify it, and writes it only when the callback returns `kOk`; any other status leaves the file untouched. The registry header adds that reading never creates the file and that a store with a malformed line is never rewritten. A mistake in any of these loses data quietly, so they deserve checks that look at the actual file and not only at a returned status.

The tests need a small amount of support first: a place to put a store file, a way to fill it and a way to read it back. I put this in one class, `StoreFile`, in the anonymous namespace. It works with a directory and not a bare file, because the store puts a temporary file and a `.lock` file beside the store. Removing the directory takes all of them away, without the tests having to know each name.

The directory name comes from `testing::TempDir()` and the name of the running test, so two tests of this suite that run in separate processes do not share a file. The constructor clears the directory before creating it, so the remains of an aborted run cannot make a "missing" file exist. The destructor clears it again, using the `std::error_code` overload so that a failed cleanup does not throw out of a destructor. A fixture with `TEST_F` is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, and I want to extend existing `RegistryStore` tests. A local object also gives a fresh directory for each pass of a loop.

Reading and writing in `StoreFile` use binary streams and `std::string`. That matters for the malformed cases, some of which contain a raw NUL byte. Streaming a `std::string` writes its full length, and `read()` collects bytes until the end of the file, so a comparison with the original text is a comparison of every byte.

The malformed cases are the best place to check that nothing is rewritten, because the table of inputs already exists. Take the escaped NUL in a value name. At present the test confirms that `parseStore` returns `kBadStore` and reports line 2, and then it stops. With the file involved, the same text goes to disk, `loadStore` must return `kBadStore`, and `changeStore` must return `kBadStore` even though its callback would return `kOk`. Afterwards the file must equal `c.text`. If the store were written back from whatever had been parsed before the bad line, that last comparison would fail.

For the value written twice, the present lines check the string from `writeStore`: it contains `"SmtpServer"=dword:0000000a` and no `SMTPSERVER`. I repeat both checks on the file after a change that modifies nothing. The text put into the file still holds the second spelling, so its absence afterwards also shows that an accepted change really rewrites the file. An equality check between stores alone would miss a `changeStore` that returned `kOk` and wrote nothing, since the untouched text parses to the same store.

The round trip gets the same extension. Each text goes into a file, passes through a `changeStore` that accepts the store as it is, and is loaded into `reloaded`, which must equal `first`. I compare stores here and not bytes, because comments, blank lines and spacing are not part of the `Store` model and a rewrite has no reason to keep them. The empty text is a useful member of that loop, since an empty store must also survive being written.

Two rules need tests of their own. For a missing file, `loadStore` must return `kOk` with a store equal to `Store()`, and the file must still not exist. Then a change adds the key `HKEY_LOCAL_MACHINE\A`, and loading must give exactly one section with that path. I leave that key without values, which also covers a freshly created key that nobody has filled yet.

For a refused change, the callback clears `sections` and returns `kNotFound`. Clearing matters: a callback that left the store alone could not distinguish a discarded change from a written one as sharply. The file starts with a comment, a blank line and an indented value with an uppercase hex digit, so even rewriting the unmodified store would probably alter the bytes. I expect `kNotFound` back from `changeStore`, because the callback's status is the only explanation the caller can get.

I leave out file permissions, the behaviour of the lock between processes and a missing directory. They depend on the user and the environment that run the tests, and they are separate questions from whether the contents are kept. The header comment has to mention the file as well, since it would otherwise describe only the text half of what is tested. The existing checks stay as they are, and the production code needs no change.

@@ -1,6 +1,11 @@
-// The registry store's text: names with a NUL are refused, a value written again keeps
-// its first spelling, and a store written back parses to the same store.
+// The registry store: names with a NUL are refused, a value written again keeps its first
+// spelling, and a store written back parses to the same store, as text and through its
+// file. A malformed store or a refused change leaves the file as it was.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,32 @@
 namespace {
 
 const char* const kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n";
+
+// A store file, missing at first, in a directory of the running test's own. The directory
+// goes with the object, and the store's side files with it.
+class StoreFile {
+ public:
+  StoreFile() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+
+  std::string path() const { return dir_ + "/registry.conf"; }
+  void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream in(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const std::string dir_ =
+      testing::TempDir() + "xregstore_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 }  // namespace
 
@@ -29,6 +60,24 @@
     SCOPED_TRACE(testing::PrintToString(c.left) + " vs " + testing::PrintToString(c.right));
     EXPECT_EQ(equalNoCase(c.left, c.right), c.equal);
   }
+}
+
+TEST(RegistryStore, MissingFileIsAnEmptyStoreUntilAChangeWritesIt) {
+  StoreFile file;
+  Store missing;
+  EXPECT_EQ(loadStore(file.path(), &missing), kOk);
+  EXPECT_TRUE(missing == Store());
+  EXPECT_FALSE(std::filesystem::exists(file.path())) << "reading never creates the file";
+
+  const auto addKey = [](Store& s) {
+    s.sections.push_back(Section{"HKEY_LOCAL_MACHINE\\A", {}});
+    return kOk;
+  };
+  ASSERT_EQ(changeStore(file.path(), addKey), kOk);
+  Store written;
+  ASSERT_EQ(loadStore(file.path(), &written), kOk);
+  ASSERT_EQ(written.sections.size(), 1u);
+  EXPECT_EQ(written.sections[0].path, "HKEY_LOCAL_MACHINE\\A");
 }
 
 // Two names that differed only after a NUL were once taken as one, and the later value
@@ -52,6 +101,13 @@
     int badLine = 0;
     EXPECT_EQ(parseStore(c.text, &store, &badLine), kBadStore);
     EXPECT_EQ(badLine, c.line);
+
+    StoreFile file;
+    file.write(c.text);
+    Store loaded;
+    EXPECT_EQ(loadStore(file.path(), &loaded), kBadStore);
+    EXPECT_EQ(changeStore(file.path(), [](Store&) { return kOk; }), kBadStore);
+    EXPECT_EQ(file.read(), c.text) << "a malformed store is never rewritten";
   }
   // A NUL inside a text value is data, not a name.
   Store store;
@@ -81,6 +137,13 @@
   const std::string written = writeStore(store);
   EXPECT_NE(written.find("\"SmtpServer\"=dword:0000000a\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("SMTPSERVER"), std::string::npos) << written;
+
+  StoreFile file;
+  file.write(text);
+  ASSERT_EQ(changeStore(file.path(), [](Store&) { return kOk; }), kOk);
+  const std::string onDisk = file.read();
+  EXPECT_NE(onDisk.find("\"SmtpServer\"=dword:0000000a\n"), std::string::npos) << onDisk;
+  EXPECT_EQ(onDisk.find("SMTPSERVER"), std::string::npos) << onDisk;
 }
 
 TEST(RegistryStore, StoreWrittenBackParsesTheSame) {
@@ -99,5 +162,24 @@
     Store second;
     ASSERT_EQ(parseStore(writeStore(first), &second, &badLine), kOk) << "line " << badLine;
     EXPECT_TRUE(first == second) << writeStore(first);
+
+    StoreFile file;
+    file.write(text);
+    ASSERT_EQ(changeStore(file.path(), [](Store&) { return kOk; }), kOk);
+    Store reloaded;
+    ASSERT_EQ(loadStore(file.path(), &reloaded), kOk);
+    EXPECT_TRUE(first == reloaded) << file.read();
   }
 }
+
+TEST(RegistryStore, RefusedChangeLeavesTheFileUntouched) {
+  const std::string text = std::string("# comment\n\n") + kSection + "  \"V\"=dword:0000000A\n";
+  StoreFile file;
+  file.write(text);
+  const auto clearAndRefuse = [](Store& s) {
+    s.sections.clear();
+    return kNotFound;
+  };
+  EXPECT_EQ(changeStore(file.path(), clearAndRefuse), kNotFound);
+  EXPECT_EQ(file.read(), text) << "comments and spacing included";
+}
